The lifecycle tests check the order of component callbacks, but say nothing about where the engine systems' hooks fall among them. If physics steps, UI events, animation, rendering or the end-of-frame hook ran at the wrong moment, these tests would still pass. The same goes for timed sequences. A system added during a frame is only checked for being present, not for being driven afterwards. Please have the tests pin down the order of a frame with components, systems and sequences together, including destruction, pausing and several systems side by side. Existing checks must stay.

The tests here compare exact lists of steps, and those lists hold only what probe components write. A step that belongs to an engine system leaves no entry, so the comparisons cannot notice when a system hook runs early, late or not at all. The test on the first fixed step, for example, ends its list with OnUpdate and OnAfterUpdate and would read the same if physics ran after both of them.

The weakest spot is the test that adds systems during a frame. It runs two frames, checks that the adder was called twice, and checks that FindSystem returns something for QuietSystem<5>. A world that stored the new systems but never called a hook on them would satisfy both checks. The type name QuietSystem states the problem: such a system has nothing to say when it is driven.

The order itself is a contract of the engine. World::Frame is documented as running fixed steps, UI events, updates, sequences, tweens, after-updates, render and then destructions, and WorldSystem documents the place of each hook except Render. Game code probably leans on this, for instance when a click handler expects to act before any OnUpdate. I want that contract held by exact lists, in the same way the component callbacks already are.

The smallest tool that achieves this is a system that writes into the log the probes use. HookLogger overrides the five hooks and records entries such as "system1.UiEvents". Because both kinds of entry land in one vector, their relative order comes for free, and Take together with the Steps comparison works without any change to the fixture. Counting calls per hook, as the adder does with its calls member, would show that hooks run but not when.

I make HookLogger a template over an int, following QuietSystem. GetSystem keeps one system per type, so two loggers in one world have to be two types, and the number doubles as the label. A label member set after creation, as AddProbe does for probes, would still need distinct types, so it would only add a step.

Take a fresh world with probes a and b and one frame of 0.05 s, which holds two fixed steps. With probes alone the log shows two starts, four OnFixedStep entries, two updates and two after-updates. With the logger present, "system1.PhysicsStep" must appear after "b.OnFixedStep" both times, UiEvents must precede "a.OnUpdate", Animate must fall between "b.OnUpdate" and "a.OnAfterUpdate", and Render and FrameEnd must close the list. A following Frame(0) has only about 0.01 s in hand, so its list must contain no PhysicsStep at all.

I am careful about one place where the documentation leaves room. OnStart is promised before the first fixed step or update, but in a frame without a fixed step that does not settle whether it comes before UiEvents. So the only list that contains both OnStart and a system hook is the one for the 0.05 s frame, where a fixed step is due. The other tests use up OnStart in a Frame(0) and throw that log away before comparing.

Sequences need similar care. A NextFrame wait that begins between frames could depend on when the frame counter moves, so I start the sequence from inside an update. StartsASequence does this in its second update, which keeps the frame with OnStart out of the way. In that frame "a.sequence begins" stands directly after "a.OnUpdate", since a sequence runs its first part at once, and "a.sequence continues" must be absent. In the next frame it must come after "b.OnUpdate" and before Animate. The second probe matters, because without it I could not tell "after this component's update" from "after every update".

Destruction gets two cases. In the first, an object is destroyed before the frame, and its OnDeactivate and OnDestroyed must sit between Render and FrameEnd. That pins both edges of the moment when objects go away, so a system that cleans up in FrameEnd can rely on the object being gone.

In the second, the request comes from a UiEvents hook, as a close button would make it. Here the frame is 0.03 s, which holds one fixed step. The doomed object still receives OnFixedStep, because that stage is over by the time the hook runs, but it gets neither OnUpdate nor OnAfterUpdate, while its neighbour b gets both. The expected list ends with "a.OnDeactivate" and "a.OnDestroyed". The system clears its pointer once it has asked for the destruction, so it cannot hold on to an object that is about to vanish.

For pausing, I compare only the first entry of the frame after each change, which must be the OnPause call. Which stages run while the world is paused is a separate question, and an exact list would settle it by accident. The existing pause test filters for OnPause entries and so cannot see their position; the new one covers just that position, for both pausing and resuming.

Several systems side by side should run in the order in which they were first asked for. I ask for number 2, then number 1, then number 2 again, so that neither the number nor the latest request happens to match the expected order. In a 0.03 s frame every hook must log system2 before system1, PhysicsStep included.

The test with systems added mid-frame then gains a real check. The adder now also brings in HookLogger<1>, which makes six additions, so the comment that counts them has to follow. I discard the log of the first frame, since whether a newcomer still gets the UiEvents hook that is being walked is not promised. The second frame brings the time to 1/30 s, so one fixed step is due, and the expected list is PhysicsStep, UiEvents, Animate, Render and FrameEnd, once each. A system entered twice or never reached would fail there, while both existing checks stay.

Two smaller things follow. The opening comment says that the last test leaves the probes aside, which undersells what the log now holds, so it should describe the system entries too. Since the tests write a coroutine of their own, I include the Sequence header directly instead of relying on the component header to bring it in.

@@ -2,14 +2,16 @@
  * Checks the order and timing of component callbacks as a World creates, activates, updates,
  * pauses and destroys objects. Probe components append each callback to one shared log, and a test
  * drives the world, takes the log and compares it with the exact expected list. Taking also
- * empties the log, so each comparison covers just the steps since the last one. The last test
- * leaves the probes aside and adds engine systems while a frame is running.
+ * empties the log, so each comparison covers just the steps since the last one. Tests about the
+ * frame as a whole add a HookLogger, a system that writes the hooks it receives to the same log.
+ * The last test adds engine systems while a frame is running.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/anim/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldSystem.h"
 #include "tests/engine/core_probe.h"
@@ -24,6 +26,22 @@
 // Shorter than one fixed step, so the first frame of this length runs none and the second runs
 // one.
 constexpr float kFrame = 1.0f / 60;
+
+// Logs each hook the frame loop calls on it as "system<N>.<hook>", in the log the probes use, so
+// that one expected list can hold component callbacks and system hooks together. A world keeps one
+// system per type, so the number is what lets a test have several.
+template <int N>
+struct HookLogger : WorldSystem {
+    explicit HookLogger(World&) {}
+    void PhysicsStep(float /*dt*/) override { Record("PhysicsStep"); }
+    void UiEvents() override { Record("UiEvents"); }
+    void Animate(float /*dt*/) override { Record("Animate"); }
+    void Render() override { Record("Render"); }
+    void FrameEnd() override { Record("FrameEnd"); }
+
+private:
+    void Record(const char* hook) { Events().push_back("system" + std::to_string(N) + "." + hook); }
+};
 
 // Gives each test its own world. The event log is shared by the whole process, so the constructor
 // has to empty it.
@@ -76,6 +94,23 @@
                              "probe.OnAfterUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemHooksRunAtTheirPlacesAmongTheComponentCallbacks) {
+    world.GetSystem<HookLogger<1>>();
+    AddProbe(world.CreateObject("a"), "a");
+    AddProbe(world.CreateObject("b"), "b");
+    Take();
+    // Two fixed steps. Each physics step waits for the OnFixedStep of both components.
+    world.Frame(0.05f);
+    EXPECT_EQ(Take(), (Steps{"a.OnStart", "b.OnStart", "a.OnFixedStep", "b.OnFixedStep", "system1.PhysicsStep",
+                             "a.OnFixedStep", "b.OnFixedStep", "system1.PhysicsStep", "system1.UiEvents",
+                             "a.OnUpdate", "b.OnUpdate", "system1.Animate", "a.OnAfterUpdate", "b.OnAfterUpdate",
+                             "system1.Render", "system1.FrameEnd"}));
+
+    world.Frame(0);  // about 0.01 s is left over: no fixed step, so no physics step either
+    EXPECT_EQ(Take(), (Steps{"system1.UiEvents", "a.OnUpdate", "b.OnUpdate", "system1.Animate", "a.OnAfterUpdate",
+                             "b.OnAfterUpdate", "system1.Render", "system1.FrameEnd"}));
+}
+
 TEST_F(LifecycleTest, EveryUpdateRunsBeforeAnyAfterUpdate) {
     AddProbe(world.CreateObject("a"), "a");
     AddProbe(world.CreateObject("b"), "b");
@@ -84,6 +119,42 @@
     Take();
     world.Frame(0);  // no fixed step
     EXPECT_EQ(Take(), (Steps{"a.OnUpdate", "b.OnUpdate", "a.OnAfterUpdate", "b.OnAfterUpdate"}));
+}
+
+// Starts a sequence of two parts in its second update, so that a test can leave the frame with
+// OnStart out of its comparisons.
+class StartsASequence : public Probe {
+public:
+    void OnUpdate() override {
+        Probe::OnUpdate();
+        if (updates == 2) StartSequence(TwoParts());
+    }
+
+private:
+    Sequence TwoParts() {
+        Events().push_back(label + ".sequence begins");
+        co_await NextFrame();
+        Events().push_back(label + ".sequence continues");
+    }
+};
+
+TEST_F(LifecycleTest, SequencesContinueAfterEveryUpdateAndBeforeAnimate) {
+    world.GetSystem<HookLogger<1>>();
+    world.CreateObject("a").AddComponent<StartsASequence>().label = "a";
+    AddProbe(world.CreateObject("b"), "b");
+    world.Frame(0);
+    Take();
+
+    // The first part runs inside the update that starts it, and the wait lasts past this frame's
+    // own sequence stage.
+    world.Frame(0);
+    EXPECT_EQ(Take(), (Steps{"system1.UiEvents", "a.OnUpdate", "a.sequence begins", "b.OnUpdate", "system1.Animate",
+                             "a.OnAfterUpdate", "b.OnAfterUpdate", "system1.Render", "system1.FrameEnd"}));
+
+    world.Frame(0);
+    EXPECT_EQ(Take(), (Steps{"system1.UiEvents", "a.OnUpdate", "b.OnUpdate", "a.sequence continues",
+                             "system1.Animate", "a.OnAfterUpdate", "b.OnAfterUpdate", "system1.Render",
+                             "system1.FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, AwakenedTreeRunsCreateAndActivateDepthFirstParentFirst) {
@@ -186,6 +257,19 @@
     EXPECT_TRUE(world.AllObjects().empty());
 }
 
+TEST_F(LifecycleTest, DestructionsComeAfterRenderAndBeforeFrameEnd) {
+    world.GetSystem<HookLogger<1>>();
+    SceneObject& object = world.CreateObject("a");
+    AddProbe(object, "a");
+    world.Frame(0);
+    Take();
+
+    Destroy(&object);
+    world.Frame(0);
+    EXPECT_EQ(Take(), (Steps{"system1.UiEvents", "system1.Animate", "system1.Render", "a.OnDeactivate",
+                             "a.OnDestroyed", "system1.FrameEnd"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     SceneObject& object = world.CreateObject("a");
     Probe& doomed = AddProbe(object, "doomed");
@@ -247,6 +331,32 @@
     EXPECT_FALSE(objectRef);
 }
 
+// Destroys the object it is given from its UI-events hook, as a click on a close button would.
+struct DestroysOnUiEvents : WorldSystem {
+    explicit DestroysOnUiEvents(World&) {}
+    void UiEvents() override {
+        if (doomed) Destroy(doomed);
+        doomed = nullptr;
+    }
+    SceneObject* doomed = nullptr;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedByAUiEventMissesTheUpdatesOfThatFrame) {
+    auto& closer = world.GetSystem<DestroysOnUiEvents>();
+    SceneObject& object = world.CreateObject("a");
+    AddProbe(object, "a");
+    AddProbe(world.CreateObject("b"), "b");
+    world.Frame(0);
+    Take();
+
+    closer.doomed = &object;
+    // 0.03 s holds one fixed step. It is over before the UI events, so the doomed object still
+    // takes part in it.
+    world.Frame(0.03f);
+    EXPECT_EQ(Take(), (Steps{"a.OnFixedStep", "b.OnFixedStep", "b.OnUpdate", "b.OnAfterUpdate", "a.OnDeactivate",
+                             "a.OnDestroyed"}));
+}
+
 // Adds a second component while it is being created.
 class AddsAComponentOnCreate : public Probe {
 public:
@@ -299,6 +409,32 @@
     EXPECT_EQ(pauses, (Steps{"live.OnPause(true)", "live.OnPause(false)"}));
 }
 
+TEST_F(LifecycleTest, PauseChangesComeFirstInTheirFrame) {
+    world.GetSystem<HookLogger<1>>();
+    AddProbe(world.CreateObject("live"), "live");
+    world.Frame(0);
+    Take();
+
+    for (bool paused : {true, false}) {
+        world.SetPaused(paused);
+        world.Frame(0);
+        // Only the first entry counts here. Which stages run while paused is left open.
+        const Steps steps = Take();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), paused ? "live.OnPause(true)" : "live.OnPause(false)");
+    }
+}
+
+TEST_F(LifecycleTest, SystemsRunEachHookInTheOrderTheyWereFirstAskedFor) {
+    world.GetSystem<HookLogger<2>>();
+    world.GetSystem<HookLogger<1>>();
+    world.GetSystem<HookLogger<2>>();  // already there: keeps its place and is not added again
+    world.Frame(0.03f);                // one fixed step
+    EXPECT_EQ(Take(), (Steps{"system2.PhysicsStep", "system1.PhysicsStep", "system2.UiEvents", "system1.UiEvents",
+                             "system2.Animate", "system1.Animate", "system2.Render", "system1.Render",
+                             "system2.FrameEnd", "system1.FrameEnd"}));
+}
+
 // --- Engine systems asked for while the frame loop runs the systems ---------------
 
 template <int N>
@@ -311,9 +447,10 @@
 struct SystemThatAddsSystems : WorldSystem {
     explicit SystemThatAddsSystems(World& w) : world(w) {}
     void UiEvents() override {
-        // Five additions in one hook make it likely that the world's list of systems has to grow
+        // Six additions in one hook make it likely that the world's list of systems has to grow
         // while Frame is walking it. A loop that kept iterators or references into a moved list
-        // would break.
+        // would break. The logger among them shows whether the newcomers are driven afterwards.
+        world.GetSystem<HookLogger<1>>();
         world.GetSystem<QuietSystem<1>>();
         world.GetSystem<QuietSystem<2>>();
         world.GetSystem<QuietSystem<3>>();
@@ -329,7 +466,13 @@
     auto& adder = world.GetSystem<SystemThatAddsSystems>();
     world.GetSystem<QuietSystem<0>>();  // the loop has one more system to reach after the adder
     world.Frame(kFrame);
-    world.Frame(kFrame);
+    // Whether a newcomer still gets the hook being walked when it is added is left open, so the
+    // log of the first frame is discarded.
+    Take();
+    world.Frame(kFrame);  // now 1/30 s: one fixed step
+    EXPECT_EQ(Take(), (Steps{"system1.PhysicsStep", "system1.UiEvents", "system1.Animate", "system1.Render",
+                             "system1.FrameEnd"}))
+        << "an added system gets every hook of the next frame, each of them once";
     // Once per frame: the additions neither repeat nor skip the system that made them.
     EXPECT_EQ(adder.calls, 2);
     EXPECT_NE(world.FindSystem<QuietSystem<5>>(), nullptr);
